A script can check one finished copy by naming its file with `--check`, but there is no way to check what a backup folder holds. A shop that keeps several copies has to find and pass the files itself. Add `--check-all DIR`, which checks the `.sdb` and `.dump` copies in a folder, with an optional `--last N` limiting it to the newest N of each kind. Print a line per sound copy, name each bad one on standard error, and go on past failures. Exit with 1 if a copy fails, or if the folder is missing or holds no copies. Server dumps without a service are a bad-arguments error.

The tool today has two jobs: it makes a copy, or it checks the single file given to `--check`. The header comment and the usage text both say so, and in `main` the check branch handles exactly one path, `o.check`. With `--keep N` the same tool fills a folder with several copies, yet it offers nothing that looks at that folder afterwards. A copy is checked when it is made, but a disk can damage it later, and a shop learns of that only if it checks again.

A script can loop over the files itself, but then it has to know how copies are named, which files are copies and which are newest. `StoreBackup::copies` already knows all of that: it takes a folder and an extension and returns the copies newest first. `Backup.h` is already included here, so the feature can rest on that function without any other file changing.

I prefer a separate option over letting `--check` accept a folder. `--check` promises one file and one result, and its handling of a folder is an accident: `isDump` probably cannot read it, so the path goes to `StoreBackup::check`, which presumably fails. If a script builds a path wrongly and passes the folder instead of a file, it should keep getting that failure. `--check-all DIR` makes the intent explicit and leaves `--check` alone.

Checking a dump is costly, because the usage text says it is restored into a scratch database on the server. A folder with thirty dumps means thirty restores, so a nightly script needs a way to bound the work. `--last N` does that. I count N separately for `.sdb` and `.dump` files, because `copies` works per extension, and so does the rotation behind `--keep`. After `--keep 5`, a `--last 5` therefore covers what that rotation leaves.

In a folder the extension decides how a copy is checked, whereas `--check` looks at the content through `isDump`. The difference matters for a damaged dump. If a `.dump` file has been cut to zero bytes, the content test says it is not a dump, and the user would be told about a bad store file. Going by the extension sends it to `checkDump`, whose error should fit what the file was meant to be.

`copies` is documented as returning the copies in a folder, but the comment does not say whether the strings are bare names or paths. I take `QFileInfo(name).fileName()` and join it to the folder with `QDir::filePath`, which gives the right path in both cases. That costs one extra include, `QDir`.

One bad copy must not hide the state of the others. `checkCopy` therefore catches `std::exception` for its own file and turns it into a failed `Result`. If the exception reached the `try` in `main` instead, the run would end at the first throwing copy and the remaining ones would go unchecked. `checkCopy` also puts the file name before the error text, since with several copies a bare reason does not tell which file it concerns.

Sound copies still go through `report`, so their lines have the same form as those of `--check`, and scripts that read them need no second format. Standard output stays at one line per sound copy. The count of failures goes to standard error, and only when there are some. I flush standard output after each copy, because it is buffered when piped, and a slow series of restores would otherwise show nothing until the end.

The exit codes keep their meaning. Any failed copy gives 1. A missing folder and a folder without copies also give 1, because a script that guards backups must not read an empty folder as success. An unmounted backup disk is the typical way to get there, and 0 would be the worst possible answer to it.

Dumps need a service. When the selection contains dumps and neither `--service` nor `fxbn.conf` supplies one, the run ends with 2 before any copy is checked, which matches what `--check` does for a single dump. A folder that holds only `.sdb` files needs no service. The parser fills `o.service` before it reaches the check options, so the configured server should work for the folder check as well.

The argument rules follow those of `--check`. `--check-all` refuses `--store`, `--to`, `--keep` and `--check`, and it refuses an empty folder name. `--last` without `--check-all` is an error too, because silently ignoring it would let somebody believe that it limits something. `--last` has the same rule as `--keep`, a whole number from 1, so I move that test into `readCount` and let both use it. The message for `--keep` stays word for word, and `--keep 0` or `--keep x` is still refused.

Take a folder with three `.sdb` copies of which the middle one is damaged. Today `--check-all /backup` stops in `p.parse` as an unknown option, and the nearest thing that works is three separate `--check` calls. With the new lines the first and third copies each give a line on standard output. The damaged one gives its name and the reason on standard error, followed by `Не прошли проверку: 1 из 3`, and the exit code is 1. With `--last 1` only the newest copy is checked, so the code is 0 if that one is sound.

Now take a folder with two `.sdb` copies and one `.dump`, with no service given and no `fxbn.conf`. `dumps` is not empty and `service` is, so the tool asks for `--service` and returns 2, and neither `.sdb` file has been touched by then. With `--service shop` the two store files are checked first and the dump after them. An N larger than the number of copies is harmless, because the loop in `newestCopies` simply runs out of names.

A test should pin down the exit codes first: 0 for a folder of sound copies, 1 for one with a damaged copy, 1 for an empty or missing folder, and 2 for `--last 0`, for `--last` alone and for `--check-all` combined with `--to`. It should also place the damaged copy newest and assert that the older ones still get their lines, since that shows the run goes on after a failure. A last case should confirm that `--last 1` passes when only an older copy is damaged. The dump path needs a server, so without one a test can cover only the refusal when no service is known.

@@ -1,7 +1,8 @@
-// fixbench-backup: a checked copy of a store for a shop's scripts, or the check of a copy.
+// fixbench-backup: a checked copy of a store for a shop's scripts, or the check of copies.
 //
 //   fixbench-backup [--store PATH | --service NAME] --to DIR [--keep N]
 //   fixbench-backup --check FILE [--service NAME]
+//   fixbench-backup --check-all DIR [--last N] [--service NAME]
 //
 // Without --store or --service the store is the one fxbn.conf beside the tool names: a
 // server's store is dumped by pg_dump (fxbn-YYYY-MM-DD-HHMMSS.dump) and checked on that
@@ -9,6 +10,7 @@
 //
 // One line per copy on standard output; why not on standard error.
 // Exit codes: 0 made (or found sound) and checked, 1 failed, 2 bad arguments.
+// --check-all goes on after a bad copy; it fails when any copy does or the folder has none.
 
 #include "platform/dataset/LocalTime.h"
 #include "store/Backup.h"
@@ -17,6 +19,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -33,18 +36,30 @@
 
 const char *Usage = "usage: fixbench-backup [--store PATH | --service NAME] --to DIR [--keep N]\n"
                     "       fixbench-backup --check FILE [--service NAME]\n"
+                    "       fixbench-backup --check-all DIR [--last N] [--service NAME]\n"
                     "  makes a checked copy fxbn-YYYY-MM-DD-HHMMSS.sdb of the store file in DIR (made when missing),\n"
                     "  or of a server's store (a libpq service) a dump fxbn-YYYY-MM-DD-HHMMSS.dump by pg_dump,\n"
                     "  keeping the newest N copies there (all when --keep is not given); without --store and\n"
                     "  --service, the server that fxbn.conf beside the tool names;\n"
                     "  --check checks a copy: a store of this version, whole, with its rows readable (a dump is\n"
-                    "  restored for it into a scratch database on the server).\n"
+                    "  restored for it into a scratch database on the server);\n"
+                    "  --check-all checks the copies in DIR the same way, newest first, only the newest N .sdb and\n"
+                    "  the newest N .dump with --last; it fails when any copy does or when there are none.\n"
                     "  exit codes: 0 made and checked, 1 failed, 2 bad arguments";
 
 struct Options {
-    QString store, service, to, check;
+    QString store, service, to, check, checkAll;
     int keep = 0;
+    int last = 0; // newest copies of each kind that --check-all checks; 0 checks all
 };
+
+// Reads a count given on the command line; false when it is not a whole number from 1.
+bool readCount(const QString &text, int &count)
+{
+    bool ok = false;
+    count = text.toInt(&ok);
+    return ok && count >= 1;
+}
 
 // Reads the command line; an empty text when it is fine, else what is wrong.
 QString parse(const QStringList &args, Options &o)
@@ -56,7 +71,9 @@
     const QCommandLineOption keep(QStringLiteral("keep"), {}, QStringLiteral("N"));
     const QCommandLineOption check(QStringLiteral("check"), {}, QStringLiteral("FILE"));
     const QCommandLineOption service(QStringLiteral("service"), {}, QStringLiteral("NAME"));
-    p.addOptions({store, service, to, keep, check});
+    const QCommandLineOption checkAll(QStringLiteral("check-all"), {}, QStringLiteral("DIR"));
+    const QCommandLineOption last(QStringLiteral("last"), {}, QStringLiteral("N"));
+    p.addOptions({store, service, to, keep, check, checkAll, last});
     if (!p.parse(args))
         return p.errorText();
     if (!p.positionalArguments().isEmpty())
@@ -74,6 +91,18 @@
         if (conf.server)
             o.service = conf.service;
     }
+    if (p.isSet(checkAll)) {
+        if (p.isSet(store) || p.isSet(to) || p.isSet(keep) || p.isSet(check))
+            return QStringLiteral("--check-all проверяет готовые копии и не сочетается с --store, --to, --keep и --check.");
+        o.checkAll = p.value(checkAll);
+        if (o.checkAll.isEmpty())
+            return QStringLiteral("Не указана папка с копиями (--check-all).");
+        if (p.isSet(last) && !readCount(p.value(last), o.last))
+            return QStringLiteral("Число проверяемых копий (--last) должно быть целым, от 1: %1").arg(p.value(last));
+        return {};
+    }
+    if (p.isSet(last))
+        return QStringLiteral("--last указывают только вместе с --check-all.");
     if (p.isSet(check)) {
         if (p.isSet(store) || p.isSet(to) || p.isSet(keep))
             return QStringLiteral("--check проверяет готовую копию и не сочетается с --store, --to и --keep.");
@@ -88,12 +117,8 @@
         return QStringLiteral("Не указана база данных (--store или --service).");
     if (o.to.isEmpty())
         return QStringLiteral("Не указана папка для копий (--to).");
-    if (p.isSet(keep)) {
-        bool ok = false;
-        o.keep = p.value(keep).toInt(&ok);
-        if (!ok || o.keep < 1)
-            return QStringLiteral("Число хранимых копий (--keep) должно быть целым, от 1: %1").arg(p.value(keep));
-    }
+    if (p.isSet(keep) && !readCount(p.value(keep), o.keep))
+        return QStringLiteral("Число хранимых копий (--keep) должно быть целым, от 1: %1").arg(p.value(keep));
     return {};
 }
 
@@ -113,6 +138,67 @@
     std::printf("%s %lld bytes, %lld orders, %.2f s\n", QFileInfo(r.file).fileName().toLocal8Bit().constData(),
                 static_cast<long long>(r.bytes), static_cast<long long>(r.orders), r.seconds);
     return 0;
+}
+
+// The paths of the newest `last` copies in the folder with the extension `ext`; all when 0.
+QStringList newestCopies(const QString &folder, const QString &ext, int last)
+{
+    QStringList files;
+    const QStringList names = StoreBackup::copies(folder, ext);
+    for (const QString &name : names) {
+        if (last > 0 && files.size() == last)
+            break;
+        files << QDir(folder).filePath(QFileInfo(name).fileName());
+    }
+    return files;
+}
+
+// Checks one copy of several: an exception is this copy's failure and does not stop the
+// others, and the error names the file.
+StoreBackup::Result checkCopy(const QString &file, bool dump, const QString &service)
+{
+    StoreBackup::Result r;
+    try {
+        r = dump ? StoreBackup::checkDump(file, service) : StoreBackup::check(file);
+    } catch (const std::exception &e) {
+        r.error = QString::fromLocal8Bit(e.what());
+    }
+    if (!r.ok)
+        r.error = QFileInfo(file).fileName() + QStringLiteral(": ") + r.error;
+    return r;
+}
+
+// Checks the copies in a folder, store files first, then dumps; returns the exit code.
+int checkFolder(const QString &folder, int last, const QString &service)
+{
+    if (!QFileInfo(folder).isDir()) {
+        say(QStringLiteral("Нет такой папки: %1").arg(folder));
+        return 1;
+    }
+    const QStringList stores = newestCopies(folder, QStringLiteral("sdb"), last);
+    const QStringList dumps = newestCopies(folder, QStringLiteral("dump"), last);
+    if (stores.isEmpty() && dumps.isEmpty()) {
+        say(QStringLiteral("В папке нет копий: %1").arg(folder));
+        return 1;
+    }
+    if (!dumps.isEmpty() && service.isEmpty()) {
+        say(QStringLiteral("В папке есть копии сервера, их проверяют на сервере: укажите его службу (--service)."));
+        return 2;
+    }
+    int failed = 0;
+    const auto checkEach = [&](const QStringList &files, bool dump) {
+        for (const QString &file : files) {
+            if (report(checkCopy(file, dump, service)) != 0)
+                ++failed;
+            std::fflush(stdout); // a dump's check is slow: show each line as it comes
+        }
+    };
+    checkEach(stores, false);
+    checkEach(dumps, true);
+    if (failed == 0)
+        return 0;
+    say(QStringLiteral("Не прошли проверку: %1 из %2").arg(failed).arg(stores.size() + dumps.size()));
+    return 1;
 }
 
 } // namespace
@@ -134,6 +220,8 @@
         return 2;
     }
     try {
+        if (!o.checkAll.isEmpty())
+            return checkFolder(o.checkAll, o.last, o.service);
         if (!o.check.isEmpty()) {
             if (!isDump(o.check))
                 return report(StoreBackup::check(o.check));
